The table of page turns in the notebook tests starts every turn with the first page on top, so every turn it checks goes forward. A notebook that always turns to the second page on "next", or that mishandles leaving a later page, would pass it. Let each case say which page is on top beforehand. Cover turning back with the previous page button, the first tab, its mnemonic and BKM_TURNTOPAGE, and going on from the second page with the next page button and Alt+PgDn. After each turn or refusal, only the right one of the three pages may be visible.

TurnCase holds the way of turning in what and the resulting page in to, and nothing about where the turn begins. The starting page is fixed as index 0 throughout: TurnBy puts the focus into dialogs_[0], and both tests expect pages_[0] as the old page in the notes. All seven rows of the table therefore leave the first page, with to equal to 1 or 2.

That leaves real room for a wrong notebook to pass. The row for the next page button goes from index 0 to index 1, which is what a correct step does, but it is also what a notebook does that always shows its second page. No row turns by the previous page button, and no row returns to an earlier page by a tab, a mnemonic or BKM_TURNTOPAGE. The checks on the page being left, namely that it is hidden and keeps no focus, are made for the first page alone.

The missing piece is the starting page, so I add from to TurnCase, in front of to, and each row gives both. A default of 0 behind to would leave the present rows untouched, but then a backward row would read as destination first and origin second, which is easy to misread. With only seven rows, spelling out the origin costs little. The seven rows keep their what strings and their destinations, and since the test names are built from what, those names stay as they are.

Writing separate tests for backward turns is the other obvious route. I prefer the table, because each row runs through both AskTheOwnerFirstAndShowTheNewPage and AreRefusedByTheOwner. A new row is thus checked once with an owner that agrees and once with an owner that refuses, with the same demands on the order of the notes. Separate tests would repeat those expectations and could drift from them.

To reach the starting page, a small helper, StartOn, calls ThreePages and sends BKM_TURNTOPAGE for pages_[from]. The comment on TurnBy says that this message is sent and acts at once, so no draining is needed. The helper then checks that the wanted page is really on top, since otherwise a failure in the setup would look like a failure of the turn under test. When from is 0 the message names the page that is already on top, so the seven present cases still begin where they begin today.

The setup turn has two side effects that matter. It makes the notebook notify its owner, and the tests compare the complete contents of g_notes, so the helper empties the log before the tested turn. It also needs the owner's consent. In AreRefusedByTheOwner I therefore set g_refuse after StartOn and not before it, because otherwise the setup turn itself would be refused and every row with a later starting page would begin on the wrong page. The comment on the helper states this order.

TurnBy now takes the whole TurnCase instead of only the string. The branches that start from inside a page put the focus on control 10 of dialogs_[turn.from]. Leaving dialogs_[0] there would focus a control in a hidden page for any later start, and the key would then not come from the page the user sees. BKM_TURNTOPAGE sends pages_[turn.to], which for its present row is still pages_[2].

I choose the new rows so that each can tell a right notebook from a plausible wrong one. The previous page button starts on the last page and must reach index 1, because a start on the second page could not separate a step back from a jump to the first page. The next page button on the second page must reach index 2, which rules out the fixed second page. Alt+PgDn from the second page's control does the same for the keyboard and puts the focus in a page other than the first. The first tab, its mnemonic both with Alt from a page and plain on the notebook, and BKM_TURNTOPAGE all go from index 2 to index 0.

Take the previous page button with page ids 1, 2 and 3. Today no string in TurnBy matches it, so no turn would be made, and the tests could only expect notes that begin with page 1. With the new row, StartOn brings page 3 to the top and empties the log, and the click must leave "pending 3>2" followed by "selected 3>2". When the owner refuses, the log must hold "pending 3>2" alone, and page 3 stays on top. For the present row "the next page button" the expected notes remain "pending 1>2" and "selected 1>2".

The visibility checks also deserve to be stronger. Today they look at dialogs_[0] and at the destination, so a turn from the first page to the third says nothing about the window of the second. With a setup turn before the tested one, a window left visible from earlier becomes a more realistic mistake. ExpectOnlyShown goes through all three dialogs and requires that exactly the one with the given index is visible. It includes both present checks, in the accepted and in the refused case, and its message gives the index of the offending page.

The strings need care, because what both selects the action and names the test. Each new row has its own text, and the texts stay distinct once everything but letters and digits is dropped. For the mnemonic of "~One" I use the letter o, which neither of the other two tabs marks. The first tab is probably at index 0 of majorTabs, just as the third is already taken from index 2.

I leave PgUp out of the table. No line here sends VK_PAGEUP, so I would first have to check how the notebook treats it before a test may expect a turn from it. The previous page button is different: the layout names it for exactly this purpose, so a turn to the page before is the only sensible expectation. The change stays within the tests, and the notebook's behaviour is not touched.

@@ -163,32 +163,54 @@
   EXPECT_EQ(rectOf(fixed).xRight, 30);
 }
 
-// One way of turning the page, from page "~One" on top.
+// One way of turning the page, and the two pages it goes between.
 struct TurnCase {
   // Both picks the action in TurnBy and names the test, so it must match one of the strings there
   // exactly; with any other text no turn is made and the tests fail.
   const char* what;
-  int to;  // index of the page on top afterwards
+  int from;  // index of the page on top beforehand
+  int to;    // index of the page on top afterwards
 };
 
 class NotebookTurns : public Notebook, public ::testing::WithParamInterface<TurnCase> {
  protected:
-  // Runs with "~One" on top and the pages of ThreePages in place. Clicks and keys go through the
-  // input path and take effect when drained, while BKM_TURNTOPAGE is sent and acts at once.
-  void TurnBy(const std::string& what) {
+  // Builds the three pages and brings the one of the given index to the top. The notes of that
+  // turn are dropped. It needs an owner that agrees, so a test sets g_refuse only after this.
+  void StartOn(int from) {
+    ThreePages();
+    WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(pages_[from]), nullptr);
+    EXPECT_EQ(Top(), pages_[from]);
+    g_notes.clear();
+  }
+  // Looks at all three pages, so that one left visible beside the right one is noticed too.
+  void ExpectOnlyShown(int top) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WinIsWindowVisible(dialogs_[i]) != FALSE, i == top) << "page " << i;
+  }
+  // Runs after StartOn(turn.from). Clicks and keys go through the input path and take effect when
+  // drained, while BKM_TURNTOPAGE is sent and acts at once.
+  void TurnBy(const TurnCase& turn) {
+    const std::string what = turn.what;
+    const HWND control = WinWindowFromID(dialogs_[turn.from], 10);
     const pm::NotebookLayout layout = Layout();
     if (what == "click on the third tab") Click(Middle(layout.majorTabs.at(2).second));
-    if (what == "the next page button") Click(Middle(layout.nextButton));
-    if (what == "Alt+PgDn from a page's control") {
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialogs_[0], 10));
+    if (what == "click on the first tab") Click(Middle(layout.majorTabs.at(0).second));
+    if (what == "the next page button" || what == "the next page button on the second page")
+      Click(Middle(layout.nextButton));
+    if (what == "the previous page button") Click(Middle(layout.previousButton));
+    if (what == "Alt+PgDn from a page's control" || what == "Alt+PgDn from the second page's control") {
+      WinSetFocus(HWND_DESKTOP, control);
       PmInputKey(KC_VIRTUALKEY | KC_ALT, 0, 0, VK_PAGEDOWN);
     }
     if (what == "PgDn on the notebook") {
       WinSetFocus(HWND_DESKTOP, book_);
       PmInputKey(KC_VIRTUALKEY, 0, 0, VK_PAGEDOWN);
     }
+    if (what == "Alt and the first tab's mnemonic from the last page") {
+      WinSetFocus(HWND_DESKTOP, control);
+      PmInputKey(KC_CHAR | KC_ALT, 0, 'o', 0);
+    }
     if (what == "Alt and a tab's mnemonic from a page") {
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialogs_[0], 10));
+      WinSetFocus(HWND_DESKTOP, control);
       PmInputKey(KC_CHAR | KC_ALT, 0, 'h', 0);
     }
     if (what == "a tab's mnemonic on the notebook") {
@@ -197,43 +219,55 @@
       // h.
       PmInputKey(KC_CHAR, 0, 'T', 0);
     }
-    if (what == "BKM_TURNTOPAGE") WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(pages_[2]), nullptr);
+    if (what == "the first tab's mnemonic on the notebook") {
+      WinSetFocus(HWND_DESKTOP, book_);
+      PmInputKey(KC_CHAR, 0, 'o', 0);
+    }
+    if (what == "BKM_TURNTOPAGE" || what == "BKM_TURNTOPAGE back to the first page")
+      WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(pages_[turn.to]), nullptr);
     Drain();
   }
 };
 
 TEST_P(NotebookTurns, AskTheOwnerFirstAndShowTheNewPage) {
-  ThreePages();
   const TurnCase& turn = GetParam();
-  TurnBy(turn.what);
-  EXPECT_EQ(Top(), pages_[turn.to]);
+  StartOn(turn.from);
+  TurnBy(turn);
+  const ULONG from = pages_[turn.from], to = pages_[turn.to];
+  EXPECT_EQ(Top(), to);
   // Exactly two notes, the question before the result, both naming the old page and the new.
-  EXPECT_THAT(g_notes, ElementsAre(Turn(pages_[0], pages_[turn.to], false), Turn(pages_[0], pages_[turn.to])));
-  EXPECT_FALSE(WinIsWindowVisible(dialogs_[0]));
-  EXPECT_TRUE(WinIsWindowVisible(dialogs_[turn.to]));
+  EXPECT_THAT(g_notes, ElementsAre(Turn(from, to, false), Turn(from, to)));
+  ExpectOnlyShown(turn.to);
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  EXPECT_FALSE(focus && WinIsChild(focus, dialogs_[0])) << "a hidden page keeps no focus";
+  EXPECT_FALSE(focus && WinIsChild(focus, dialogs_[turn.from])) << "a hidden page keeps no focus";
 }
 
 TEST_P(NotebookTurns, AreRefusedByTheOwner) {
-  ThreePages();
+  const TurnCase& turn = GetParam();
+  StartOn(turn.from);
   g_refuse = true;
-  TurnBy(GetParam().what);
-  EXPECT_EQ(Top(), pages_[0]);
+  TurnBy(turn);
+  EXPECT_EQ(Top(), pages_[turn.from]);
   // The question alone: a refused turn must not be followed by a "selected" note.
-  EXPECT_THAT(g_notes, ElementsAre(Turn(pages_[0], pages_[GetParam().to], false)));
-  EXPECT_TRUE(WinIsWindowVisible(dialogs_[0]));
-  EXPECT_FALSE(WinIsWindowVisible(dialogs_[GetParam().to]));
+  EXPECT_THAT(g_notes, ElementsAre(Turn(pages_[turn.from], pages_[turn.to], false)));
+  ExpectOnlyShown(turn.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotebookTurns,
-                         ::testing::Values(TurnCase{"click on the third tab", 2},
-                                           TurnCase{"the next page button", 1},
-                                           TurnCase{"Alt+PgDn from a page's control", 1},
-                                           TurnCase{"PgDn on the notebook", 1},
-                                           TurnCase{"Alt and a tab's mnemonic from a page", 2},
-                                           TurnCase{"a tab's mnemonic on the notebook", 1},
-                                           TurnCase{"BKM_TURNTOPAGE", 2}),
+                         ::testing::Values(TurnCase{"click on the third tab", 0, 2},
+                                           TurnCase{"the next page button", 0, 1},
+                                           TurnCase{"Alt+PgDn from a page's control", 0, 1},
+                                           TurnCase{"PgDn on the notebook", 0, 1},
+                                           TurnCase{"Alt and a tab's mnemonic from a page", 0, 2},
+                                           TurnCase{"a tab's mnemonic on the notebook", 0, 1},
+                                           TurnCase{"BKM_TURNTOPAGE", 0, 2},
+                                           TurnCase{"the next page button on the second page", 1, 2},
+                                           TurnCase{"Alt+PgDn from the second page's control", 1, 2},
+                                           TurnCase{"the previous page button", 2, 1},
+                                           TurnCase{"click on the first tab", 2, 0},
+                                           TurnCase{"Alt and the first tab's mnemonic from the last page", 2, 0},
+                                           TurnCase{"the first tab's mnemonic on the notebook", 2, 0},
+                                           TurnCase{"BKM_TURNTOPAGE back to the first page", 2, 0}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the rest
                            // is dropped: "Alt+PgDn from a page's control" becomes
